When the standalone application loses its audio device, or starts without the one its settings ask for, the message box only has an OK button. The player must read the advice, close the box, find Options > Audio/MIDI Settings and choose the device again, even when starting the JACK server was all it took. Let both boxes offer to try the same device again, with the setup it had, and to open the audio settings directly. If trying again fails, the player should be told so and be able to retry. Trying again must not count as a new device choice, and the message texts should stay as they are.

The message boxes explain the problem but leave the remedy to the player. `tell` shows an alert with one button, "OK", and passes `nullptr` as the callback, so nothing can happen when the box closes. The text from `chooseAgain` then sends the player to Options > Audio/MIDI Settings. For a JACK user who has just restarted the server, that is a detour: the application already knows which device it wants, and the player only has to say when it is there.

So I want two more buttons in front of "OK": "Try Again" and "Audio/MIDI Settings...". The second label repeats the name in the message, so the player recognises it as the same place. "OK" stays as the way to carry on without sound. As I know JUCE's `AlertWindow`, a box with three buttons returns 1 for the first, 2 for the second and 0 for the last. I give the first two values names, and any other result does nothing. The exception to check is a look and feel that switches to native alert windows, because the numbering there probably depends on the JUCE version.

To try again, the callback needs more than the text. I group the type name, the device name and an `AudioDeviceSetup` in a small struct, and the callback captures a copy. I do not keep this in `DeviceWatch`, because that would change the class declaration, and because the box is asynchronous and can outlive the watch. A captured value has no such lifetime problem. For the same reason the callback asks `StandalonePluginHolder::getInstance()` for the holder when the player answers, and returns if there is none.

In the lost case, the setup comes from `manager.getAudioDeviceSetup()`, and it is read before `manager.closeAudioDevice()`. `AudioDeviceManager` also has `restartLastAudioDevice()`, which looks like the obvious tool. However, it depends on the setup that the manager still remembers, and a failed open probably clears the device names there. The first attempt could work, but a second one after a failure would have nothing to restart. Holding my own copy makes every attempt equal.

In the missing case there was never an open device, so the setup must come from the saved "audioSetup" XML. `firstLook` already reads "deviceType" and "audioOutputDeviceName" from it. I read the input device, the rate, the buffer size and the channel masks from the same element, under the attribute names that `AudioDeviceManager` writes. If a channel mask is absent, the matching `useDefault...Channels` flag stays true. The alternative is to give the XML to `manager.initialise` again, but that would probably also reset the MIDI inputs to their saved state and undo changes made since the start. Reading five more attributes is the smaller intrusion.

Reopening starts with a new scan of the wanted device type. Without it, the manager would probably consult the device list from the time when the server was down, and reject the name although the device is back. Only the type with the matching name is scanned, because the others have no bearing on this device. The scan runs on the message thread, so a slow driver can hold up the interface for a moment. I accept that for something the player has just asked for.

After the scan I select the type and then apply the setup, both with `false` for the argument that marks a chosen device. Trying again repeats an earlier wish, so it should not replace the explicit settings in the manager. This matters most when the lost device was simply the default one: with `true`, a single click would pin it. If the manager is still on another type, selecting the type may briefly open that type's default device before the wanted setup replaces it. That is harmless, and it should be rare.

I count the attempt as successful only if the returned error is empty and `getCurrentAudioDevice()` is not null. The error alone is not enough, since the manager can probably return no error when it has no usable device type. There is also an early exit: if a device is already open when the player answers, the manager may have recovered by itself, and reopening would only interrupt the sound.

If the attempt fails, the player sees the box again, this time with `deviceMissingTitle` and `deviceMissingMessage`. That text says that KELO could not open its audio output, which is exactly what has happened, so no new wording is needed. The new box carries the same captured device, so the player can retry as often as needed. The timer does not add a second message: after a loss `playingType` is cleared and the device is null, and `timerCallback` returns early in that state. Its comment mentions only the settings dialog as the reporter of a failed choice, so it needs to mention this box too.

Take JACK with the device "system", running at 48000 Hz with 256 samples, when the server quits. Today the player gets the "Audio device lost" box, presses "OK", and the manager stays closed until someone uses the settings. With the change, the captured setup still holds 48000 and 256. If the player restarts the server and presses "Try Again", JACK is scanned and the manager is asked for that same setup. If the server is still down, the "Audio device missing" box appears for JACK "system".

At start, suppose the saved element has deviceType "JACK", audioOutputDeviceName "system", audioDeviceRate 48000 and no audioDeviceInChans. At present only the first two values are used, and only for the text. The new code also puts 48000 into `sampleRate` and leaves `useDefaultInputChannels` true. If audioOutputDeviceName is empty, there is still no box, because the check on the name remains. One imprecise case is left: if the player switches to a device that opens but never plays, the text names the last device that played, while the captured setup belongs to the new one.

The unit tests check the wording of both messages, for instance that they contain "went away" and "could not open", and both functions keep their text. The new helpers sit in the anonymous namespace, and reopening needs a real device manager, so a unit test cannot reach them directly. What needs checking by hand is JACK: stop the server, try again while it is down, start it, and try again from the second box. The same should be done from a start without the server, with a look at whether the buffer size and rate match the saved ones.

@@ -14,6 +14,17 @@
 {
 constexpr int looksPerSecond = 4;
 
+// What AlertWindow returns for the first two of three buttons; the last is 0.
+constexpr int tryAgainButton = 1;
+constexpr int settingsButton = 2;
+
+// A device that should play: what the messages call it, and how to open it.
+struct WantedDevice
+{
+    juce::String typeName, deviceName;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+};
+
 juce::String chooseAgain (const juce::String& typeName)
 {
     return (typeName == "JACK" ? juce::String ("Start the JACK server, then choose its output")
@@ -21,14 +32,68 @@
            + " under Options > Audio/MIDI Settings.";
 }
 
-void tell (const char* title, const juce::String& message)
+// The device that the saved settings ask for, under the attribute names that
+// AudioDeviceManager writes.
+WantedDevice savedDevice (const juce::XmlElement& saved)
+{
+    WantedDevice wanted;
+    wanted.typeName = saved.getStringAttribute ("deviceType");
+    wanted.deviceName = saved.getStringAttribute ("audioOutputDeviceName");
+
+    auto& setup = wanted.setup;
+    setup.outputDeviceName = wanted.deviceName;
+    setup.inputDeviceName = saved.getStringAttribute ("audioInputDeviceName");
+    setup.sampleRate = saved.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+    setup.bufferSize = saved.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
+    setup.useDefaultInputChannels = ! saved.hasAttribute ("audioDeviceInChans");
+    setup.useDefaultOutputChannels = ! saved.hasAttribute ("audioDeviceOutChans");
+    setup.inputChannels.parseString (saved.getStringAttribute ("audioDeviceInChans"), 2);
+    setup.outputChannels.parseString (saved.getStringAttribute ("audioDeviceOutChans"), 2);
+    return wanted;
+}
+
+// True when a device is open afterwards.
+bool reopen (juce::AudioDeviceManager& manager, const WantedDevice& wanted)
+{
+    if (manager.getCurrentAudioDevice() != nullptr)
+        return true;
+
+    // A server or an interface that came back is found by a new scan only.
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == wanted.typeName)
+            type->scanForDevices();
+
+    // Not a new choice of the player's: the explicit settings stay.
+    manager.setCurrentAudioDeviceType (wanted.typeName, false);
+    const auto error = manager.setAudioDeviceSetup (wanted.setup, false);
+    return error.isEmpty() && manager.getCurrentAudioDevice() != nullptr;
+}
+
+void answer (int button, const WantedDevice& wanted);
+
+void tell (const char* title, const juce::String& message, const WantedDevice& wanted)
 {
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                                       .withTitle (title)
                                       .withMessage (message)
+                                      .withButton ("Try Again")
+                                      .withButton ("Audio/MIDI Settings...")
                                       .withButton ("OK"),
-                                  nullptr);
+                                  [wanted] (int button) { answer (button, wanted); });
+}
+
+// The box may outlive the watch and the holder, so the holder is looked up anew.
+void answer (int button, const WantedDevice& wanted)
+{
+    auto* holder = juce::StandalonePluginHolder::getInstance();
+    if (holder == nullptr)
+        return;
+
+    if (button == settingsButton)
+        holder->showAudioSettingsDialog();
+    else if (button == tryAgainButton && ! reopen (holder->deviceManager, wanted))
+        tell (deviceMissingTitle, deviceMissingMessage (wanted.typeName, wanted.deviceName), wanted);
 }
 } // namespace
 
@@ -63,9 +128,9 @@
 
     if (const auto saved = holder.settings->getXmlValue ("audioSetup"))
     {
-        const auto name = saved->getStringAttribute ("audioOutputDeviceName");
-        if (name.isNotEmpty())
-            tell (deviceMissingTitle, deviceMissingMessage (saved->getStringAttribute ("deviceType"), name));
+        const auto wanted = savedDevice (*saved);
+        if (wanted.deviceName.isNotEmpty())
+            tell (deviceMissingTitle, deviceMissingMessage (wanted.typeName, wanted.deviceName), wanted);
     }
 }
 
@@ -88,18 +153,18 @@
     }
 
     // No device at all is the player's choice (or a failed choice, which the
-    // settings dialog reports itself).
+    // settings dialog or the box that tried again reports itself).
     if (device == nullptr || playingType.isEmpty())
         return;
 
-    const auto message = deviceLostMessage (playingType, playingName);
+    const WantedDevice lost { playingType, playingName, manager.getAudioDeviceSetup() };
     playingType.clear();
     playingName.clear();
 
-    // Closed, so that choosing the device again in the settings opens it
-    // afresh rather than keeping the dead one.
+    // Closed, so that trying again, or choosing the device again in the
+    // settings, opens it afresh rather than keeping the dead one.
     manager.closeAudioDevice();
     manager.sendChangeMessage();
 
-    tell (deviceLostTitle, message);
+    tell (deviceLostTitle, deviceLostMessage (lost.typeName, lost.deviceName), lost);
 }
